When a job is refused because its inputs changed since they were read, the message names just the first difference found. If several block files were rewritten, or blocks were added as well, the user learns of one and cannot judge how much of the map is outdated before reading it again. The message should name the changed, missing and new block files together with the added blocks, each once. It should stay readable: name up to six changes, as many as a block has files, and give the number of the others. A single change should read as it does today.

`ChangeSinceRead` walks `inputs.Files` and returns at the first file whose stamp differs and whose content is not what it was. The same happens with blocks: the first one from `BlocksNow` that is not in `inputs.Blocks` ends the function. The answer to whether anything changed is right, but the text describes one item, and nothing in it hints that there may be more.

That matters because of where the text goes. The export and line jobs pass it to `NotWrittenSinceReadText`, so it is the user's explanation for a block that was not written. Someone who sees one file of one block named may think of a small touch-up, when another program has in fact rewritten several blocks. The function is already in a position to find the rest, and it merely stops too early.

So I collect the differences and build the text at the end. The comparison of one file moves into a helper, `ChangeOf`, with the same order of checks and the same wording: "přibyl" when there was no stamp before, "chybí" when there is none now, "byl změněn" when the content cannot be read or differs. A file saved again with the same bytes still counts as unchanged and still gets its new stamp. Returning an optional string from the helper keeps the loop in `ChangeSinceRead` down to a plain collection step.

Take a block `D:\GIS\A.BLK` where `TN.CRD` has other content and `TN.TTX` is gone. The present lines give "soubor D:\GIS\A.BLK\TN.CRD byl změněn" and stop. The new lines give "soubor D:\GIS\A.BLK\TN.CRD byl změněn, soubor D:\GIS\A.BLK\TN.TTX chybí". If `TN.CRD` is the sole difference, both give the same text, because `ChangesText` starts from the first entry and adds nothing to it. I join with commas because the callers' message puts a semicolon after the change, so the list stays one clause.

The list needs a bound, since a job can read many blocks and a sync tool can touch them all. I tie the bound to `kBlockFiles`, which holds six names, so one block rewritten whole is still named completely. With two blocks and all twelve files changed, the text names the six files of the first block and ends with " a další změny: 6". Putting the number after a colon avoids the Czech plural forms. The weakness is that the second block is counted and not named in that case. Grouping by block would fix this, but it would need either new wording for the single change or a link from a file to its block, and I do not want either here.

The same block can probably be noted more than once, because the reading command calls `NoteBlockFiles` for each layer script it meets. Today the early return hides this, but a collecting loop would print the same file twice and inflate the count. `AddChange` therefore skips a text that is already in the list. Comparing the finished texts is enough, as the same path in the same condition gives the same words, and a linear search is fine for a list that holds differences alone.

The hierarchy check keeps its place as the last step. `FirstChange` may have to read attribute tables and by its contract reports one difference, so I ask it when files and blocks are as they were, as now. `HoldInJob` likewise still runs when nothing at all has changed. I considered appending the hierarchy's difference to the list, but it would cost table reads for a job that is refused anyway, and the keys are filed from a read that must be repeated in any case.

Two costs follow from not stopping early. Each file with a differing stamp is now hashed, where formerly the first real change ended the work. It would be tempting to skip the hash when the sizes differ, but the stamp is probably taken before the bytes are hashed at reading time, so a save in between could leave an old size next to the right content, and the shortcut would then report a change that today is not one. The second cost is that `BlocksNow` is now called even after a changed file was found. It still has to be checked that this callback copes with a directory that has vanished, though it already faces that case when no files were noted.

A test should pin down the unchanged single-change texts for a changed, a missing and a new file. It should then cover two differing files in one block, a changed file together with an added block, a block noted twice yielding each file once, and seven or more differences ending with the right count. One more case is worth having: a file rewritten with identical bytes beside a truly changed one must not appear in the text.

@@ -1,8 +1,11 @@
 #include "app/jobs/read_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,10 @@
 // The files a block's readers read; its tables and their index files are
 // looked up row by row as they are at each job.
 constexpr const char* kBlockFiles[] = {"TN.CRD", "TN.LIN", "TN.ARE", "TN.PNT", "TN.TBX", "TN.TTX"};
+
+// How many changes a message names: as many as a block written again whole
+// can have. The others are counted.
+constexpr std::size_t kNamedChanges = std::size(kBlockFiles);
 
 std::optional<platform::DbfFileStamp> StampOf(const std::filesystem::path& file) {
   return file.empty() ? std::nullopt : platform::fileStampOf(file);
@@ -41,6 +48,36 @@
   return hash;
 }
 
+// What became of the file since it was read, in words; none where it holds
+// what it held, its stamp then taken as it is now.
+std::optional<std::string> ChangeOf(ReadInputs::File& file) {
+  const std::filesystem::path found = platform::pathResolver().existing(file.Path);
+  const std::optional<platform::DbfFileStamp> now = StampOf(found);
+  if (now == file.Stamp) return std::nullopt;
+  const std::string shown = "soubor " + platform::pathResolver().userSpelling(file.Path);
+  if (!file.Stamp) return shown + " přibyl";
+  if (!now) return shown + " chybí";
+  // Saved again with what it held (a copy put back, say): the same block.
+  const std::optional<std::uint64_t> content = ContentOf(found, now->size);
+  if (!content || content != file.Content) return shown + " byl změněn";
+  file.Stamp = now;
+  return std::nullopt;
+}
+
+// Each change once, also where a block was noted more than once.
+void AddChange(std::vector<std::string>& changes, const std::string& change) {
+  if (std::find(changes.begin(), changes.end(), change) == changes.end()) changes.push_back(change);
+}
+
+// The changes (at least one) as one text; a single one stands as it is.
+std::string ChangesText(const std::vector<std::string>& changes) {
+  const std::size_t named = std::min(changes.size(), kNamedChanges);
+  std::string text = changes.front();
+  for (std::size_t i = 1; i < named; ++i) text += ", " + changes[i];
+  if (changes.size() > named) text += " a další změny: " + std::to_string(changes.size() - named);
+  return text;
+}
+
 }  // namespace
 
 void NoteBlockFiles(ReadInputs& inputs, const std::string& block) {
@@ -57,23 +94,16 @@
 }
 
 std::optional<std::string> ChangeSinceRead(ReadInputs& inputs, bool hierarchy) {
-  for (ReadInputs::File& file : inputs.Files) {
-    const std::filesystem::path found = platform::pathResolver().existing(file.Path);
-    const std::optional<platform::DbfFileStamp> now = StampOf(found);
-    if (now == file.Stamp) continue;
-    const std::string shown = "soubor " + platform::pathResolver().userSpelling(file.Path);
-    if (!file.Stamp) return shown + " přibyl";
-    if (!now) return shown + " chybí";
-    // Saved again with what it held (a copy put back, say): the same block.
-    const std::optional<std::uint64_t> content = ContentOf(found, now->size);
-    if (!content || content != file.Content) return shown + " byl změněn";
-    file.Stamp = now;
-  }
+  std::vector<std::string> changes;
+  for (ReadInputs::File& file : inputs.Files)
+    if (const std::optional<std::string> change = ChangeOf(file)) AddChange(changes, *change);
   if (inputs.BlocksNow) {
     for (const std::string& block : inputs.BlocksNow())
       if (std::find(inputs.Blocks.begin(), inputs.Blocks.end(), block) == inputs.Blocks.end())
-        return "blok " + platform::pathResolver().userSpelling(block) + " přibyl";
+        AddChange(changes, "blok " + platform::pathResolver().userSpelling(block) + " přibyl");
   }
+  // The hierarchy's tables are looked at where the blocks are as read.
+  if (!changes.empty()) return ChangesText(changes);
   if (!hierarchy || !inputs.Keys) return std::nullopt;
   std::optional<std::string> change = inputs.Keys->FirstChange();
   if (!change) inputs.Keys->HoldInJob();
